Several checks in the text utility tests would still pass with faulty code. The random search rounds use only texts that end where their buffer ends, so a block search that reads too far can go unnoticed. The searches for any of three bytes and for case-folded text have no comparison with a plain search here. `numberOr0` is only checked where the answer is 0, integer clamping is not checked just beyond either limit, and no line of exactly the maximum length ends in CRLF. The tests should catch such mistakes, with today's behaviour unchanged.

The weakness here is in the tests, not in the utilities. A check is only worth something if a plausible mistake makes it fail, and several of the present ones do not meet that standard. I want to sharpen those places and keep every existing expectation, because nothing suggests that the utilities themselves are wrong.

The random rounds call `findSpace(s, from)` with `s` being a whole `std::string`. The view passed in therefore always ends at the string's own terminator, which is a NUL and not white space. A search that handles 16 bytes at a time can most easily go wrong by loading a block that reaches past the end and reporting a hit found out there. With `s` as the only input, whether such a hit exists depends on whatever bytes happen to lie behind the terminator.

The remedy is to run the same comparison on a view cut out of a longer buffer whose trailing bytes I control. My first thought is to put white space directly behind the end, but that hides the fault it is meant to expose. `findSpace` returns `s.size()` when it finds nothing, and a false hit on the first byte behind the end has exactly that index. So one ordinary `x` comes first and the white space follows it.

Take a text of 20 `x` bytes and a start at 16. The correct answer is 20. Under the present lines, an implementation that loads bytes 16 to 31 without masking off the tail sees a NUL at index 20 and then unspecified memory, so it may well return 20 by luck. With the longer buffer, index 20 holds `x` and index 21 holds a space, so the same faulty implementation returns 21 and the assertion fails. A correct one still returns 20.

`findText` needs a slightly different arrangement, since a miss is reported as npos and not as the size. I append the needle to the text and cut the last byte off the view. The appended occurrence then starts at or before the end of the view but is never complete inside it. The expectation comes from `find` on the same shortened view, so an earlier genuine match still counts. For the text `xxxx` and the needle `ab`, the buffer is `xxxxab` and the view is `xxxxa`. The right answer is npos, while a search that looks one byte too far says 4. An empty needle has no last byte to cut, so those rounds keep only the existing comparison.

`findAnyByte` and `findTextFold` are declared as working on 16 bytes or places at a time, just like the two searches already compared here, so the same kind of mistake is possible in them. I give each its own test with its own fixed seed. Putting them into the existing loop would change the sequence of random draws there, and it would mix input alphabets that serve different purposes.

For `findAnyByte` the wanted bytes are a line feed, NUL and 0xff. The alphabet also holds near misses such as 0x7f and 0x8a, which differ from a wanted byte only in the top bit, as well as 0x01. Only one byte in eight is drawn from this alphabet and half of its members are wanted, so the gaps between hits are often longer than a block. The buffer behind the text follows the same rule as for white space: one `x`, then line feeds. I start from every position up to and including `s.size()`. The declaration does not spell out what a start beyond the end gives, so I do not assert anything about it.

For `findTextFold` the reference is a plain `find` in a copy lowered by a small loop in the test itself. Using the library's own lower-casing would tie the expectation to another function under test. The needle holds only lower-case letters, a dash and a digit, which respects the requirement that it is lower-case ASCII. Its length is at least 1, because the declaration does not say explicitly what an empty needle gives.

The text alphabet for that test contains bytes that a careless fold would confuse. `@` and `[` sit directly outside the range `A` to `Z`, a carriage return differs from `-` only in the bit that separates the letter cases, and 0xc1 differs from `A` only in the top bit. A needle of up to 19 bytes rarely appears in random text by chance, so about half the rounds insert it with its letters randomly raised. That gives matches at many offsets, including ones that cross a block edge, while the other rounds mostly exercise misses and short matches.

The three `numberOr0` checks all expect 0: for `abc`, for `NaN` and for `1e999`. An implementation consisting of nothing but `return 0` satisfies them. Adding `85.5` and `-3`, which must come back as themselves, closes that. I also pin that `parseFloat` accepts `1e999` and yields an infinity, as its declaration says. This makes clear that the 0 from `numberOr0` comes from the finiteness rule and not from a parse failure.

The `INT64_MIN` check shows that the lowest value fits without being flagged, but nothing at that point tests the value one below it. I add `-9223372036854775809`, which must clamp to `INT64_MIN` and set the flag, and `9223372036854775808`, which must do the same at the upper end. Between them I read `9223372036854775807`, which must fit. Because the flag is true when that call begins, the check also shows that a successful exact read clears it.

The skip-mode line test has a comment that claims more than its data proves. It says that `1234\r\n` fits once its CR is dropped, but `1234` plus the CR is 5 bytes, and the limit is 5, so that line fits whether or not the CR is counted. The rule is real: `LineLimit` is described as following `LineReader`'s rules, and it drops the CR before it compares the length. The case simply does not test it.

The input `12345\r\n123456\r\nb\r` does. With its CR the first line is 6 bytes, so a reader that measures before dropping the CR skips it and returns only `b`, where the right answer is `12345` and `b`. The middle line is too long either way, which keeps the shared `tooLong()` expectation true for the whole table. The last line also checks that a CR at the very end of the text is dropped. I keep the `1234` case and correct the comment so that it states what the data shows.

The closing check on lines within the limit reads them in an empty loop and looks only at `tooLong()`. A reader that returned no lines at all would satisfy it. I collect the lines and compare them, and I put a 5-byte line with a CRLF ending in the middle, so that the flag is also checked right at the limit. The opening comment of the file names only two block-wise searches, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the text utilities against reference behaviour. The block-wise white-space and substring
- * searches are compared with plain loops over random input. The file also covers word splitting,
+ * Tests the text utilities against reference behaviour. The block-wise searches for white space,
+ * for any of three bytes and for substrings, with and without case folding, are compared with plain
+ * searches over random input. The file also covers word splitting,
  * Go-literal quoting, escaping for terminal output, number parsing with clamping, toFixed-style
  * rounding, and how LineReader treats CRLF endings and lines over its length limit.
  */
@@ -46,8 +47,14 @@
     // Two bytes in three stay 'x', so the mixed bytes fall scattered both inside 16-byte blocks
     // and across their edges.
     for (char& c : s) c = rng() % 3 ? 'x' : alphabet[rng() % alphabet.size()];
-    for (size_t from = 0; from <= s.size() + 1; ++from)
+    // The same text cut out of a longer one with white space behind it, which must not be found.
+    // An 'x' comes first, because a false hit right at the end would equal the "none" result.
+    const std::string padded = s + "x" + std::string(16, ' ');
+    const std::string_view cut = std::string_view(padded).substr(0, s.size());
+    for (size_t from = 0; from <= s.size() + 1; ++from) {
       ASSERT_EQ(findSpace(s, from), plainSpace(s, from)) << round << " " << from;
+      ASSERT_EQ(findSpace(cut, from), plainSpace(s, from)) << round << " " << from << " cut";
+    }
     // The needle is a random slice of at most 19 bytes, possibly empty, so it is usually found.
     // Half the time it is wrapped in "x" and "a", which often makes it absent, so misses are
     // tested too.
@@ -55,6 +62,12 @@
     part = part.substr(0, rng() % 20);
     if (rng() % 2) part = "x" + part + "a";
     ASSERT_EQ(findText(s, part), s.find(part)) << round;
+    // An occurrence whose last byte lies just behind the end of the view must not count.
+    if (!part.empty()) {
+      const std::string whole = s + part;
+      const std::string_view open = std::string_view(whole).substr(0, whole.size() - 1);
+      ASSERT_EQ(findText(open, part), open.find(part)) << round << " cut";
+    }
   }
   // These put the match after a full block, at the very start before long filler, after a
   // near-miss broken by a newline, in the tail past 32 bytes, and overlapping inside a run of the
@@ -69,6 +82,57 @@
       {std::string(50, 'a'), "aa"},
   };
   for (const auto& c : cases) EXPECT_EQ(findText(c.text, c.part), c.text.find(c.part)) << c.text;
+}
+
+// The any-of-three search against a byte-by-byte loop, from every start place, and again with
+// wanted bytes behind the end of the text.
+TEST(FindAnyByte, AgreesWithThePlainSearch) {
+  std::mt19937 rng(11);
+  // The wanted bytes are '\n', NUL and 0xff; the others are near misses, two of them only the top
+  // bit away from a wanted byte.
+  const std::string alphabet = std::string("\n\xff\x7f\x8a\x01") + '\0';
+  for (int round = 0; round < 3000; ++round) {
+    std::string s(rng() % 70, 'x');
+    // Seven bytes in eight stay 'x', so the way to the next match often spans a whole block.
+    for (char& c : s)
+      if (rng() % 8 == 0) c = alphabet[rng() % alphabet.size()];
+    // As for findSpace, an 'x' keeps a false hit apart from the "none" result.
+    const std::string padded = s + "x" + std::string(16, '\n');
+    const std::string_view cut = std::string_view(padded).substr(0, s.size());
+    for (size_t from = 0; from <= s.size(); ++from) {
+      size_t want = from;
+      while (want < s.size() && s[want] != '\n' && s[want] != '\0' && s[want] != '\xff') ++want;
+      ASSERT_EQ(findAnyByte(s, from, '\n', '\0', '\xff'), want) << round << " " << from;
+      ASSERT_EQ(findAnyByte(cut, from, '\n', '\0', '\xff'), want)
+          << round << " " << from << " cut";
+    }
+  }
+}
+
+// The case-folded search against a plain search in a lower-case copy.
+TEST(FindTextFold, AgreesWithSearchingALowerCaseCopy) {
+  std::mt19937 rng(13);
+  // '@' and '[' sit right outside 'A' to 'Z'; '\r' and 0xc1 are one bit away from '-' and 'A'.
+  // None of them may pass for a byte of the needle.
+  const std::string textBytes = "abzABZ-1@[\r\xc1";
+  const std::string partBytes = "abz-1";
+  for (int round = 0; round < 3000; ++round) {
+    std::string s(rng() % 70, 'x');
+    for (char& c : s) c = textBytes[rng() % textBytes.size()];
+    std::string part(1 + rng() % 19, 'x');
+    for (char& c : part) c = partBytes[rng() % partBytes.size()];
+    // A long needle seldom comes up by chance, so about half the rounds plant it in mixed case.
+    if (rng() % 2) {
+      std::string mixed = part;
+      for (char& c : mixed)
+        if (c >= 'a' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');
+      s.insert(rng() % (s.size() + 1), mixed);
+    }
+    std::string lower = s;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ASSERT_EQ(findTextFold(s, part), lower.find(part)) << round;
+  }
 }
 
 TEST(QuoteText, EscapesLikeAGoLiteral) {
@@ -124,6 +188,11 @@
   EXPECT_EQ(d, -0.5);
   EXPECT_FALSE(parseFloat("12a", d));
   EXPECT_FALSE(parseFloat("", d));
+  // Too large for a double is still a number to parseFloat; only numberOr0 turns it into 0.
+  EXPECT_TRUE(parseFloat("1e999", d));
+  EXPECT_TRUE(std::isinf(d));
+  EXPECT_EQ(numberOr0("85.5"), 85.5);
+  EXPECT_EQ(numberOr0("-3"), -3);
   EXPECT_EQ(numberOr0("abc"), 0);
   EXPECT_EQ(numberOr0("NaN"), 0);
   EXPECT_EQ(numberOr0("1e999"), 0);
@@ -138,6 +207,17 @@
   EXPECT_TRUE(parseInt64("-9223372036854775808", i, &clamped));
   EXPECT_FALSE(clamped);
   EXPECT_EQ(i, INT64_MIN);
+  // One step past either end is clamped to that end; the largest value itself fits, and reading it
+  // clears the flag that the call before it set.
+  EXPECT_TRUE(parseInt64("-9223372036854775809", i, &clamped));
+  EXPECT_TRUE(clamped);
+  EXPECT_EQ(i, INT64_MIN);
+  EXPECT_TRUE(parseInt64("9223372036854775807", i, &clamped));
+  EXPECT_FALSE(clamped);
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_TRUE(parseInt64("9223372036854775808", i, &clamped));
+  EXPECT_TRUE(clamped);
+  EXPECT_EQ(i, INT64_MAX);
 }
 
 // The rule of the page's Number.prototype.toFixed: nearest on the exact binary
@@ -198,10 +278,12 @@
       {"longlong\r\nlonger one\n\nb", {"", "b"}},
       {"a\nb\nlonglonglong", {"a", "b"}},  // last line, no line end
       {"12345\n123456\n1234\r\n", {"12345", "1234"}},
+      {"12345\r\n123456\r\nb\r", {"12345", "b"}},  // the CR does not count towards the limit
   };
   for (const auto& c : cases) {
     // In Skip mode an over-long line is passed over whole and reading goes on. "12345" is exactly
-    // 5 and fits, "123456" does not, and "1234\r\n" fits once its CR is dropped.
+    // 5 and fits, also with a CR before its line feed, which makes it 6 bytes in the text;
+    // "123456" does not fit. A CR at the very end of the text is dropped as well.
     LineReader r(c.text, 5, LineReader::OverLong::Skip);
     std::string_view l;
     std::vector<std::string> got;
@@ -210,10 +292,11 @@
     EXPECT_TRUE(r.tooLong()) << c.text;
   }
   // Lines within the limit leave tooLong false.
-  LineReader fine("ab\ncd", 5, LineReader::OverLong::Skip);
+  LineReader fine("ab\n12345\r\ncd", 5, LineReader::OverLong::Skip);
   std::string_view l;
-  while (fine.next(l)) {
-  }
+  std::vector<std::string> got;
+  while (fine.next(l)) got.emplace_back(l);
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "12345", "cd"}));
   EXPECT_FALSE(fine.tooLong());
 }
 
